`correct_seq_mt` returns, for each query, the matched reference as a string, or the empty string when nothing matched. A caller who needs to know which entry of `ref_seqs` was matched, for example to index a parallel table, has to search for the string again. That search cannot tell duplicate references apart, nor a match on an empty reference from no match. Please offer a module function `match_positions(ref_seqs, query_seqs, max_flex, threads)` that does the same matching but returns a list of indexes into `ref_seqs`, with `None` for no match. `correct_seq_mt` and `__all__` must stay as they are.

The body of `correct_seq_mt` ends with `matched`, a sequence of `Position` values with one entry per query, and passes it with the references to `py::to_result_list`. So the index of every matched reference is already known at the moment the result is built. It is then turned into a string, and the Python caller never receives the number.

The string loses information in two cases. If `ref_seqs` holds the same text twice, the returned text does not say which entry it came from. If a reference is itself the empty string, a match on it looks the same as no match, because `to_result_list` uses the empty string for a query without a match. Even without these cases, a caller with a table parallel to `ref_seqs` has to build a dictionary from text to index only to recover what the engine computed. The newer `nearest` function does not help, since its result also carries the reference as a string, and it answers a different question: the nearest accepted reference instead of the first.

Take `ref_seqs` as `["AAAA", "CCCC", "AAAA"]` and suppose the engine answers two queries with position 0 and `no_match`. Today the caller gets `["AAAA", ""]`, and "AAAA" could be entry 0 or entry 2. With `match_positions` the same positions come back as `[0, None]`. For a reference list `[""]`, where one query matches position 0 and another matches nothing, today's result is `["", ""]`, while the new one is `[0, None]`.

I want a separate function and not a fifth parameter on `correct_seq_mt`. `FunctionDescription` in the binding code has a fixed `parameter_count` of 4 and requires every parameter, so an optional flag does not fit without changing that code. A flag would also make the return type of an established function depend on an argument. A second function with the same four parameters uses the existing binding as it stands, and `correct_seq_mt` keeps its signature and its results.

The two functions differ only in the name used for argument errors and in the last step. I therefore turn the present body into a template, `batch_body`, which takes the `FunctionDescription` and a `to_result` callable. `correct_seq_mt_entry` passes `correct_seq_mt_description` and `py::to_result_list`, so it makes the same calls with the same values as before. Copying the body would be the alternative, but the argument conversion and the handling of interruptions would then exist twice and could drift apart. A template is needed because `py::to_result_list` returns a plain `Ref` while my converter returns a `PyResult<Ref>`, and one function pointer type cannot hold both. Either value converts to the body's return type in the `return` statement.

The converter, `to_position_list`, makes a list of the right size and fills it with `None` for `no_match` or with an int from `PyLong_FromSize_t`. The `no_match` check matters, because that constant is `SIZE_MAX` and would otherwise reach Python as a huge integer. I choose `None` over -1 because -1 is a valid Python index: `table[-1]` would silently read the last row, whereas `table[None]` on a list raises an error. If making the list or an int fails, the converter returns the pending exception through `fetch_error`, so the caller sees a normal Python exception. The list owns the items set so far, and releasing a partly filled list is safe.

The converter does not need the references, but it takes them as an unnamed parameter so that both converters are called in the same way. The call to `query_seqs->release()` stays ahead of the conversion, so the query strings are let go before either kind of list is built. Since the matching call is shared, `match_positions` also writes the same banner and progress marks to standard output. It also returns an empty list for `threads` equal to 0, because the engine then returns no positions at all.

For registration, `add_attributes` is the right place, because its comment says that the newer API lives on the module but stays out of `__all__`. `PyModule_AddFunctions` takes an array of `PyMethodDef` closed by an empty entry and sets each function on the module without touching `__all__`. The array must outlive the function object, which an object at namespace scope does. A failure there is reported with `fetch_error`, as the neighbouring additions report theirs.

The opening comment says that the file holds the road of one call of `correct_seq_mt`, which would no longer be the whole truth, so it has to mention the second function. I also include `<span>` directly, since the new converter names `std::span` itself.

A test should check that, for the same arguments, every non-`None` index `i` satisfies `ref_seqs[i] == corrected[q]`, and that every `None` lines up with an empty string from `correct_seq_mt`. It should also cover a duplicated reference, where the first accepted entry must be reported, and `threads` equal to 0. A missing argument should raise a `TypeError` that names `match_positions`, which is probably how the binding uses the description's name. Finally, the test should confirm that `__all__` still holds only `correct_seq_mt`.

@@ -1,7 +1,10 @@
 // mendseqs: snaps every query sequence to the first reference close enough
 // to it. This file is the module's door: its entry point, and the road of
-// one call of correct_seq_mt from Python objects to the engine and back.
+// one call of correct_seq_mt, or of match_positions, from Python objects to
+// the engine and back.
 #include <Python.h>
+
+#include <span>
 
 #include "engine/driver.hpp"
 #include "engine/isa_setting.hpp"
@@ -21,9 +24,16 @@
 constexpr py::FunctionDescription correct_seq_mt_description{"correct_seq_mt",
                                                              {"ref_seqs", "query_seqs", "max_flex", "threads"}};
 
-py::PyResult<py::Ref> correct_seq_mt_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  py::PyResult<py::ArgumentSlots> slots =
-      py::extract_arguments_fastcall(correct_seq_mt_description, args, nargs, kwnames);
+constexpr py::FunctionDescription match_positions_description{"match_positions",
+                                                              {"ref_seqs", "query_seqs", "max_flex", "threads"}};
+
+// The road both functions share. They differ in the name their argument
+// errors give and in `to_result`, which makes the Python result from the
+// matched positions and the references.
+template <class ToResult>
+py::PyResult<py::Ref> batch_body(const py::FunctionDescription& function, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames, ToResult to_result) {
+  py::PyResult<py::ArgumentSlots> slots = py::extract_arguments_fastcall(function, args, nargs, kwnames);
   if (!slots) return py::Unexpected(std::move(slots.error()));
   auto [ref_arg, query_arg, max_flex_arg, threads_arg] = *slots;
 
@@ -48,11 +58,30 @@
     return py::Unexpected(hooks.take_interruption());
   }
   query_seqs->release();  // before the result list: the call's peak stays low
-  return py::to_result_list(matched, *ref_seqs);
+  return to_result(matched, *ref_seqs);
+}
+
+// The result of match_positions: per query, the index in ref_seqs of the
+// reference it matched, or None (not -1, which is a valid Python index).
+py::PyResult<py::Ref> to_position_list(std::span<const Position> matched, const py::StrList& /*references*/) {
+  py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(matched.size())));
+  if (!list) return py::Unexpected(py::fetch_error());
+  for (size_t q = 0; q < matched.size(); ++q) {
+    PyObject* item = matched[q] == no_match ? Py_NewRef(Py_None) : PyLong_FromSize_t(matched[q]);
+    if (item == nullptr) return py::Unexpected(py::fetch_error());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(q), item);
+  }
+  return list;
 }
 
 PyObject* correct_seq_mt_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::run_in_barrier([&] { return correct_seq_mt_body(args, nargs, kwnames); });
+  return py::run_in_barrier(
+      [&] { return batch_body(correct_seq_mt_description, args, nargs, kwnames, py::to_result_list); });
+}
+
+PyObject* match_positions_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::run_in_barrier(
+      [&] { return batch_body(match_positions_description, args, nargs, kwnames, to_position_list); });
 }
 
 PyMethodDef correct_seq_mt_definition = {
@@ -60,6 +89,19 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(correct_seq_mt_entry)),
     METH_FASTCALL | METH_KEYWORDS,
     "correct_seq_mt(ref_seqs, query_seqs, max_flex, threads)\n--\n\n",
+};
+
+// Closed by an empty entry, as PyModule_AddFunctions expects.
+PyMethodDef match_positions_definitions[] = {
+    {
+        "match_positions",
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(match_positions_entry)),
+        METH_FASTCALL | METH_KEYWORDS,
+        "match_positions(ref_seqs, query_seqs, max_flex, threads)\n--\n\n"
+        "Matches as correct_seq_mt does, but returns for each query the index in\n"
+        "ref_seqs of the reference it matched, or None.",
+    },
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The newer API: attributes of the module, but not in __all__, whose one
@@ -72,6 +114,7 @@
   if (!layout) return py::Unexpected(std::move(layout.error()));
   if (PyModule_AddObjectRef(module, "Layout", layout->get()) == -1) return py::Unexpected(py::fetch_error());
   if (py::PyResult<void> added = py::add_molecule(module); !added) return py::Unexpected(std::move(added.error()));
+  if (PyModule_AddFunctions(module, match_positions_definitions) == -1) return py::Unexpected(py::fetch_error());
   return py::add_nearest(module);
 }
 
